A command call whose argument body stops arriving partway is kept waiting for as long as the stream stays silent. The page gets neither an answer nor an error, and the shell holds on to the request and its stream. Please give up on such a call once a single wait for more bytes has lasted about 30 seconds. Answer it with status 408 and a text that names the command and says how many bytes had arrived. The abandoned read should be stopped too, as should reads still running when the scheme is destroyed. Time spent in a command's handler must not count.

The arguments of an admitted call are read in chunks: `read_next` asks the stream for up to `kReadChunk` bytes and `on_read` receives the result. Nothing limits how long that takes. The read is started with `nullptr` in the cancellable position, and no timer runs beside it, so the call moves on only when the stream delivers bytes, its end or an error. If the stream does none of these, the entry in `calls_` stays, together with the retained request and the stream. The page's promise probably stays pending for just as long.

The failure branch of `on_chunk` does not help here. It answers with status 400 and "arguments could not be read", but it needs the read to come back with null `bytes`. A read that never comes back never reaches it. What is missing is a second event that can end the wait, and on this thread that is naturally a main-loop timeout.

I have to choose between one deadline for the whole body and a limit on each wait. A deadline for the whole body would punish a large body that arrives slowly but steadily, and I would have to guess a rate to pick the number. A limit on each wait asks the more direct question of whether anything is still coming. I take the second one, with `kReadStallSeconds` at 30, and `read_next` starts a fresh timer for each read. The price is that a body trickling in a few bytes at a time is still read patiently, which I accept.

A single periodic sweep over `calls_` would also work, but every call would then need a timestamp, and the sweep would need rules for when it runs. A timer owned by the call is simpler. `GSourcePtr` already exists for this purpose: it takes a source off its loop when the owner goes. I group the timer with a `GCancellable` in a small `PendingRead` struct inside `Call`, because the two have the same lifetime, namely that of one read.

The timer callback needs to know which call it is about, and that is the same pair of weak pointer and id that `on_read` takes. I therefore reuse `ReadContext` and build it in `make_context` for both. The ownership differs, though. The read callback runs exactly once and takes its context back, while a timer is usually destroyed without ever firing. The timer's context is therefore released through the destroy notify of `g_source_set_callback`, which GLib calls in either case.

The most important detail is when the timer stops. If it kept running after the last chunk, a command whose handler needs a minute would be answered with a 408 although its arguments had arrived in full. So `on_chunk` clears `call.read` as soon as it has found the call, before it looks at `bytes`. That covers the failed read, the empty chunk that leads to `hand_over`, and the ordinary chunk, after which `read_next` sets up a new pair. A call without a body stream has no read and so gets no timer.

When the timer does fire, `on_stall` answers the call and then cancels the read. I keep that order on purpose. The cancelled read still delivers its callback, with an error and therefore null `bytes`, and if the call were still registered, `on_chunk` would try to answer it with the 400 text. This relies on `finish` taking the call out of `calls_`, which I still have to confirm when I make the change. The cancellable must outlive the call for the final `g_cancellable_cancel`, so `on_stall` moves it into a local first.

Answering from inside the timer callback also destroys the timer while it is being dispatched. GLib allows this: `g_source_destroy` may be called on the running source, and the callback data stays alive until the dispatch returns. After that, `G_SOURCE_REMOVE` has nothing left to do. The context is therefore still valid for the whole of `on_stall_timer`, and the weak pointer covers the case where the owner has gone.

The timer and the read can also become ready in the same loop turn. If the timer is dispatched first, the call gets its 408, the cancel has no effect on a read that has already completed, and the late `on_chunk` finds no entry and returns. If the read is dispatched first, `on_chunk` clears `call.read`, which destroys the timer before it can run. Either way the call gets one outcome, and no extra flag is needed.

Take a call to `plugin:notification|notify` with a body of 100 bytes, of which 40 arrive before the stream goes silent. With the present lines the first read appends 40 bytes, `read_next` starts another read, and the call waits there indefinitely. With the new lines that second read has its own timer. After about 30 seconds the page gets status 408 with the text "Command plugin:notification|notify: arguments stopped arriving after 40 bytes", and the read is cancelled. `g_timeout_source_new_seconds` trades precision for fewer wake-ups, so the moment may be slightly later than 30 seconds.

Now take the same call with all 100 bytes arriving at once and a handler that runs for 60 seconds. The first read brings the 100 bytes, and the next one brings an empty chunk, so `on_chunk` goes to `hand_over`. Both returns have cleared `call.read`, so no timer exists while the handler runs. The answer arrives after 60 seconds under the present lines and under the new ones alike.

I choose 408 because it says what happened: the request did not arrive completely in time. The existing 400 stays for a read that fails. Both texts begin with the command's identifier, so I put the shared part into `refuse`, which takes the status and the reason. For a failed read it produces exactly the text that the page gets today. The byte count in the stall text tells a page author whether the body never started or broke off partway.

With a cancellable at hand, destruction can be tidied as well. If `PendingCalls` goes while a read is running, the read today continues on a stream that nobody is interested in, and its callback later finds the weak pointer expired. The new destructor cancels those reads. `g_cancellable_cancel` accepts null, so calls that only wait for their handler need no special case. Because a class with such a destructor should not be copied, I delete the copy operations. The destructor sends no answers, so calls still pending at that point remain unanswered as before.

A test should use a stream that delivers some bytes and then stays silent, and expect one 408 with the right byte count and a cancelled read. A second test should deliver chunks with pauses shorter than the limit that add up to more than 30 seconds, and expect a normal answer. A third should pair a complete body with a slow handler and expect no 408. The limit is a constant in this file, so such tests either wait in real time or need a controllable clock underneath GLib. A failing stream should still give the 400 text unchanged.

@@ -15,6 +15,8 @@
 
 // Bytes asked of the body stream per main-loop turn.
 constexpr gsize kReadChunk = 64 * 1024;
+// How long one read of the body stream may bring nothing before the call is given up.
+constexpr guint kReadStallSeconds = 30;
 // How often the count of held-back key-mismatch lines is written.
 constexpr guint kLogFlushSeconds = 60;
 
@@ -46,10 +48,17 @@
 }  // namespace
 
 // The admitted calls whose body is being read or whose answer is awaited. Lives and is used
-// on the main thread only, so every engine request is released there.
+// on the main thread only, so every engine request is released there. A call whose body stops
+// arriving is answered with an error; the time its handler takes is not limited here.
 class PendingCalls : public std::enable_shared_from_this<PendingCalls> {
  public:
   explicit PendingCalls(CommandBridge& bridge) : bridge_(bridge) {}
+  // Stops the reads still under way; a call without one has no cancellable, which is fine.
+  ~PendingCalls() {
+    for (auto& entry : calls_) g_cancellable_cancel(entry.second.read.cancellable.get());
+  }
+  PendingCalls(const PendingCalls&) = delete;
+  PendingCalls& operator=(const PendingCalls&) = delete;
 
   void start(WebKitURISchemeRequest* request, AdmittedCall admitted, Headers headers) {
     const std::uint64_t id = next_id_++;
@@ -63,9 +72,15 @@
   }
 
  private:
+  // What belongs to one read of a body; both are empty while no read is under way.
+  struct PendingRead {
+    GObjectPtr<GCancellable> cancellable;
+    GSourcePtr stall_timer;
+  };
   struct Call {
     GObjectPtr<WebKitURISchemeRequest> request;
     GObjectPtr<GInputStream> stream;
+    PendingRead read;
     std::string body;
     AdmittedCall admitted;
     Headers headers;
@@ -75,12 +90,35 @@
     std::uint64_t id;
   };
 
+  std::unique_ptr<ReadContext> make_context(std::uint64_t id) {
+    return std::make_unique<ReadContext>(ReadContext{weak_from_this(), id});
+  }
+
+  // A timer for the read that starts now. The call owns it, so it goes with the call or as
+  // soon as the read is back; its context is freed with it, whether it fired or not.
+  GSourcePtr start_stall_timer(std::uint64_t id) {
+    GSourcePtr timer(g_timeout_source_new_seconds(kReadStallSeconds));
+    g_source_set_callback(timer.get(), &PendingCalls::on_stall_timer, make_context(id).release(),
+                          &PendingCalls::free_context);
+    g_source_attach(timer.get(), nullptr);
+    return timer;
+  }
+
+  static gboolean on_stall_timer(gpointer data) {
+    const auto& context = *static_cast<const ReadContext*>(data);
+    if (auto calls = context.calls.lock()) calls->on_stall(context.id);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void free_context(gpointer data) { delete static_cast<ReadContext*>(data); }
+
   void read_next(std::uint64_t id) {
     Call& call = calls_.at(id);
-    auto context = std::make_unique<ReadContext>(ReadContext{weak_from_this(), id});
-    // The callback runs exactly once and takes the context back.
-    g_input_stream_read_bytes_async(call.stream.get(), kReadChunk, G_PRIORITY_DEFAULT, nullptr,
-                                    &PendingCalls::on_read, context.release());
+    call.read = PendingRead{adopt(g_cancellable_new()), start_stall_timer(id)};
+    // The callback runs exactly once, also for a cancelled read, and takes the context back.
+    g_input_stream_read_bytes_async(call.stream.get(), kReadChunk, G_PRIORITY_DEFAULT,
+                                    call.read.cancellable.get(), &PendingCalls::on_read,
+                                    make_context(id).release());
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -95,12 +133,9 @@
     const auto found = calls_.find(id);
     if (found == calls_.end()) return;
     Call& call = found->second;
-    if (!bytes) {
-      return finish(
-          id, text_response(400,
-                            "Command " + call.admitted.identifier + ": arguments could not be read",
-                            call.headers));
-    }
+    // This read is back: its timer must not run on while the handler works.
+    call.read = PendingRead{};
+    if (!bytes) return refuse(id, 400, "arguments could not be read");
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     if (size == 0) return hand_over(id);
@@ -110,6 +145,25 @@
       return finish(id, text_response(refusal->status, std::move(refusal->text), call.headers));
     }
     read_next(id);
+  }
+
+  // The read under way has brought nothing for kReadStallSeconds.
+  void on_stall(std::uint64_t id) {
+    const auto found = calls_.find(id);
+    if (found == calls_.end()) return;
+    Call& call = found->second;
+    const std::string received = std::to_string(call.body.size());
+    // Cancelled only after the call is gone, so that the read's callback finds nothing to answer.
+    const GObjectPtr<GCancellable> cancellable = std::move(call.read.cancellable);
+    refuse(id, 408, "arguments stopped arriving after " + received + " bytes");
+    g_cancellable_cancel(cancellable.get());
+  }
+
+  // Answers a call whose arguments did not arrive whole. The call is gone afterwards.
+  void refuse(std::uint64_t id, unsigned status, const std::string& reason) {
+    const Call& call = calls_.at(id);
+    finish(id, text_response(status, "Command " + call.admitted.identifier + ": " + reason,
+                             call.headers));
   }
 
   // The body is complete: the workers read it and run the handler.
